The effect type list shows every effect of a library as one flat run of centred names. The library sorts its effects into categories, but nothing in the list shows where one category ends and the next begins, so a user scanning a long list cannot see the groups.

Please show a thin dividing line at the top of a row whose category differs from that of the row above it. The first row gets no line, and neither does a list without a library. Names, order, row numbers and row height must stay as they are.

The list already depends on the library's categories, but only for counting. retrieveNumberOfEffects loops over numberOfSampleCategories and adds up numberOfSamples for each one, and the comment there says that the table shows the categories as one flat run. cellForRow then sets nothing but the name from getSampleName. The grouping that the library knows about is therefore lost before it reaches the screen. The modulation list has 23 choices, so a visible boundary between groups would help there.

The obvious alternative is one table section per category, since the table supports section headers. I decide against it because path.row would then restart in each section. The row number is passed to getSampleName unchanged, and didSelectRow probably treats it as the effect index in the same way, so sections would need a translation in both directions. Headers would also take up height that a size of one row height per effect does not allow for. They would need titles too, and SampleLibrary has no call that returns a category name. A line drawn inside the existing row avoids all of this.

To decide where a line belongs, I compare getSampleCategory(row) with getSampleCategory(row - 1). Both getSampleCategory and getSampleName take an entry index, so the row number serves for both without conversion. I prefer this to adding up the category sizes again to find the boundaries, because it asks directly about the two neighbouring rows. It also makes no assumption about the values that getSampleCategory returns, only that they differ between categories. If a catalogue interleaves its categories, a line appears at every change, which is still correct but busier. Whether the real catalogues keep each category together still has to be checked.

Take a library with three effects in category 0 followed by two in category 1. Today the cell for row 3 gets its name and nothing else, so it looks just like row 2. With the change, startsCategory compares category 1 for row 3 with category 0 for row 2 and returns true, so the divider of row 3 is visible. For row 4 both calls return 1 and the divider stays hidden. For row 0 the check row > 0 fails first, so the library is never asked about index -1.

Cell reuse is the main trap. A cell that shows row 3 can return from the pool to show row 4, so a divider that is only ever switched on would turn up in the wrong rows while scrolling. For that reason cellForRow sets the divider's visibility on every call, next to setText, and not only when it creates a cell. With a null library the text is empty, as today, and the divider is hidden.

The line needs an owner that can place it whenever the cell is laid out, so I use a small TableViewCell subclass in the anonymous namespace. Its layoutSubviews calls the base version and then gives the divider the full width of the cell and a height of 1 point. The divider is a subview of the content view and takes no touches, so a tap on it goes to what lies beneath. It lies inside the row's own area, so no row has to grow. dequeueReusableCell returns a plain TableViewCell, but every cell under kCellIdentifier is created in cellForRow as a MasterFxCell, which makes the static cast safe.

For the colour I take dimmedLabelColor from the shared palette, so that the line stays quieter than the names. The file's opening comment should mention the line, and the comment in retrieveNumberOfEffects should say that the row number now goes to getSampleCategory as well.

A test should use a library with at least two categories and check that the divider is visible in the first row of the second category and hidden in row 0 and in rows within a category. It should also scroll far enough to reuse cells and check the same again. A library with a single category should show no divider at all, and the names should come out in the same order as before.

@@ -3,7 +3,8 @@
  * presenter sets library, mode, index and delegate first, and the library also decides the
  * popover's size. Loading builds the table, and the first layout with a real size fills it and
  * scrolls to the chosen row. A tap stores the row before the delegate is called, so the delegate
- * reads the choice back from the list.
+ * reads the choice back from the list. A thin line at the top of a row shows that its category
+ * differs from that of the row above.
  */
 #include "app/mainwindow/BramelMasterFxTypeViewController.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "MasterFxCell";
+constexpr double kDividerHeight = 1;
+
+// True when the row's effect is of another category than the one above it; the first row has none
+// above and needs no line.
+bool startsCategory(vesk::morv::SampleLibrary& library, int row) {
+    return row > 0 && library.getSampleCategory(row) != library.getSampleCategory(row - 1);
+}
+
+// A name with a line along the top edge that can be shown or hidden. The line lies inside the row,
+// so the row height stays the same with and without it.
+class MasterFxCell : public TableViewCell {
+public:
+    MasterFxCell() : TableViewCell(TableViewCellStyle::Default, kCellIdentifier) {
+        m_divider->setBackgroundColor(BramelColor::dimmedLabelColor());
+        m_divider->setUserInteractionEnabled(false);
+        m_divider->setHidden(true);
+        contentView().addSubview(m_divider);
+    }
+
+    void setDividerVisible(bool visible) { m_divider->setHidden(!visible); }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        m_divider->setFrame(Rect{0, 0, bounds().width(), kDividerHeight});
+    }
+
+private:
+    std::shared_ptr<View> m_divider = std::make_shared<View>();
+};
 }
 
 std::shared_ptr<BramelMasterFxTypeViewController> BramelMasterFxTypeViewController::create() {
@@ -37,7 +67,7 @@
         return 0;
     int count = 0;
     // The categories are added up because the table shows them as one flat run of rows; the row
-    // number goes to getSampleName unchanged.
+    // number goes to getSampleName and getSampleCategory unchanged.
     for (int c = 0; c < m_library->numberOfSampleCategories(); ++c)
         count += m_library->numberOfSamples(c);
     return count;
@@ -85,15 +115,18 @@
 
 std::shared_ptr<TableViewCell> BramelMasterFxTypeViewController::cellForRow(TableView& table,
                                                                             const IndexPath& path) {
-    auto cell = table.dequeueReusableCell(kCellIdentifier);
+    // Every cell with this identifier is made below, so the cast always fits.
+    auto cell = std::static_pointer_cast<MasterFxCell>(table.dequeueReusableCell(kCellIdentifier));
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+        cell = std::make_shared<MasterFxCell>();
         cell->textLabel().setFont(BramelFont::defaultFontOfSize(18));
         cell->textLabel().setTextAlignment(TextAlignment::Center);
         cell->textLabel().setAdjustsFontSizeToFitWidth(true);
     }
-    cell->textLabel().setText(m_library ? m_library->getSampleName(static_cast<int>(path.row))
-                                        : std::string());
+    const int row = static_cast<int>(path.row);
+    cell->textLabel().setText(m_library ? m_library->getSampleName(row) : std::string());
+    // Set for every row, because a reused cell still has the line of the row it showed before.
+    cell->setDividerVisible(m_library != nullptr && startsCategory(*m_library, row));
     return cell;
 }
 
